A double click on the header of an outline node's row opens or closes that one node, whichever keys are held. In a sheet with many groups, folding everything away or unfolding a group completely takes one double click per node. Holding Shift during the double click should make the nodes lying inside the node's group take its new state as well. Holding Ctrl, with or without Shift, should do the same for all the grid's nodes. A plain double click and ToggleOutlineNode must keep their present results, and a row must stay hidden while any closed node holds it.

The handler that ToggleNodesFromHeader connects to sectionDoubleClicked passes the section straight to ToggleOutlineNode and never asks which keys are held. ToggleOutlineNode flips Collapsed on the single node that NodeAt returns, works out which rows of that node's group to hide, and calls NodeToggled once. So there is no gesture that reaches more than one node, and the number of double clicks grows with the number of groups.

I need two wider reaches. Shift takes in the nodes inside the group of the double-clicked node, and Ctrl takes in all nodes of the grid. In both cases the other nodes should take the state that the clicked node changes to, not flip individually. If each one flipped, a group with one open and one closed inner node would stay mixed however often the user repeated the gesture. When both keys are held, Ctrl wins, because its reach includes the other one.

ToggleOutlineNode is declared in a header and has callers in the tests and the benchmark, so its signature and meaning stay as they are. The shared work moves into a file-local ToggleNodes that takes a TReach, and ToggleOutlineNode calls it with TReach::Node. Only the header handler reads the keyboard, through QGuiApplication::keyboardModifiers. If ToggleOutlineNode read it instead, a programmatic call would depend on what the user happens to be pressing.

Calling ToggleOutlineNode in a loop from the handler would be the smaller change, but I don't want it. Each call would compute its own mask and switch the header's updates off and on again. The comment on TManyRowsChange explains that the header finds the place of every row again while updates are on, so one bracket around all the row changes is the better fit. I therefore set all the node states first, then compute one mask, then apply it once.

The mask needs a different starting value. Today hidden starts out filled with node->Collapsed, which is right because the stretch is exactly the clicked node's group. With Ctrl the stretch runs from the first changed group to the last one, and rows between two groups belong to neither. The mask therefore starts as false, and each closed node marks the rows it holds. For a single node this gives the same answer as before: a node that has just closed marks its whole group, and one that has just opened leaves only the rows that other closed nodes hold.

Take a model of 20 rows with three open nodes: one with Row 1 and Span 10, one with Row 3 and Span 4, and one with Row 12 and Span 5. Their model rows are 0, 2 and 11, and GroupRows gives them rows 1 to 9, 3 to 5 and 12 to 15. Today a double click on section 0 with Shift held closes the first node only and hides rows 1 to 9. A second double click shows all of those rows again, with the inner node still open.

With the new code, Shift on section 0 closes the first and the second node. The hidden rows are again 1 to 9, but both headers are told to refresh, and a plain double click on section 0 afterwards leaves rows 3 to 5 hidden. Ctrl on section 0 closes all three nodes. The stretch then covers rows 1 to 15, of which rows 1 to 9 and 12 to 15 are hidden, while rows 10 and 11 stay visible. Had the mask still started from node->Collapsed, rows 10 and 11 would have vanished too, and row 11 is the third node's own row.

For Shift, a node counts as inside when its Row is greater than the clicked node's Row and its Row plus Span does not go past the clicked node's end. I test both ends rather than the start alone. A node that began in the group and ran beyond it would otherwise hide rows outside the group that the user pointed at. Outline groups are probably always properly nested, so this mostly makes the rule exact.

NodeToggled has to be called for each node that changes, because the row header shows whether a node is open or closed. The loop skips nodes that already have the target state, and this also skips the clicked node, whose own row is put in the list beforehand. The list holds model rows, hence Row minus one for the others. The signals still go out after the rows have changed and TManyRowsChange has restored the header's updates, as they do now.

One side effect needs checking by hand: Shift and Ctrl also affect row selection when a header section is pressed, so these gestures probably change the selection as such clicks usually do. I accept that, since the keys are familiar and a plain double click is unaffected. A double click on a row without a node still does nothing, with or without keys, because NodeAt returns null before anything is changed.

Tests should send double clicks to the vertical header with each modifier on a grid like the one above, and check both Collapsed and isRowHidden. The cases that matter most are the visible rows between two groups after Ctrl, an inner node that stays closed after Shift followed by a plain double click, and a mixed starting state that ends up uniform. The existing checks on ToggleOutlineNode should hold unchanged, and they guard the single-node path through the new mask.

@@ -1,5 +1,6 @@
 #include "wizard/ui/GridLayoutView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -21,6 +22,17 @@
 TRowStretch GroupRows(const TGridNode& node, int modelRows)
 {
     return {std::max(node.Row, 0), std::min(node.Row + node.Span - 1, modelRows)};
+}
+
+// The nodes that follow a node when it opens or closes: none, those that lie inside its group,
+// or those of the whole grid.
+enum class TReach { Node, Nested, Grid };
+
+bool Reaches(TReach reach, const TGridNode& node, const TGridNode& other)
+{
+    if (reach == TReach::Nested)
+        return other.Row > node.Row && other.Row + other.Span <= node.Row + node.Span;
+    return reach == TReach::Grid;
 }
 
 // Rows hidden or shown one by one, with the header's updates off: while they are on, the header
@@ -69,35 +81,64 @@
     }
 }
 
-bool ToggleOutlineNode(QTableView& view, TGridModel& model, int row)
+namespace {
+
+// Opens or closes the node of model row `row`; the nodes within `reach` take its new state.
+// False when the row is no node's.
+bool ToggleNodes(QTableView& view, TGridModel& model, int row, TReach reach)
 {
     TGridNode* node = model.NodeAt(row);
     if (!node)
         return false;
     node->Collapsed = !node->Collapsed;
-    const TRowStretch group = GroupRows(*node, model.rowCount());
-    if (group.first < group.last) {
-        std::vector<bool> hidden(std::size_t(group.last - group.first), node->Collapsed);
-        if (!node->Collapsed)
-            for (const TGridNode& other : model.Grid()->Layout().Nodes) {
-                if (&other == node || !other.Collapsed)
-                    continue;
-                const TRowStretch o = GroupRows(other, model.rowCount());
-                for (int r = std::max(o.first, group.first); r < std::min(o.last, group.last); ++r)
-                    hidden[std::size_t(r - group.first)] = true;
-            }
+    std::vector<TGridNode>& nodes = model.Grid()->Layout().Nodes;
+    std::vector<int> toggled{row};
+    // From the first changed group to the last; rows between two groups may be in neither.
+    TRowStretch rows = GroupRows(*node, model.rowCount());
+    for (TGridNode& other : nodes) {
+        if (other.Collapsed == node->Collapsed || !Reaches(reach, *node, other))
+            continue;
+        other.Collapsed = node->Collapsed;
+        toggled.push_back(other.Row - 1);
+        const TRowStretch o = GroupRows(other, model.rowCount());
+        rows = {std::min(rows.first, o.first), std::max(rows.last, o.last)};
+    }
+    if (rows.first < rows.last) {
+        std::vector<bool> hidden(std::size_t(rows.last - rows.first), false);
+        for (const TGridNode& n : nodes) {
+            if (!n.Collapsed)
+                continue;
+            const TRowStretch group = GroupRows(n, model.rowCount());
+            for (int r = std::max(group.first, rows.first); r < std::min(group.last, rows.last); ++r)
+                hidden[std::size_t(r - rows.first)] = true;
+        }
         TManyRowsChange change(view);
-        for (int r = group.first; r < group.last; ++r)
-            view.setRowHidden(r, hidden[std::size_t(r - group.first)]);
+        for (int r = rows.first; r < rows.last; ++r)
+            view.setRowHidden(r, hidden[std::size_t(r - rows.first)]);
     }
-    model.NodeToggled(row);
+    for (int r : toggled)
+        model.NodeToggled(r);
     return true;
+}
+
+}  // namespace
+
+bool ToggleOutlineNode(QTableView& view, TGridModel& model, int row)
+{
+    return ToggleNodes(view, model, row, TReach::Node);
 }
 
 void ToggleNodesFromHeader(QTableView& view, TGridModel& model)
 {
     QObject::connect(view.verticalHeader(), &QHeaderView::sectionDoubleClicked, &view,
-                     [&view, &model](int section) { ToggleOutlineNode(view, model, section); });
+                     [&view, &model](int section) {
+                         // Shift takes the nodes inside the group along, Ctrl the whole grid's.
+                         const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+                         TReach reach = keys.testFlag(Qt::ShiftModifier) ? TReach::Nested : TReach::Node;
+                         if (keys.testFlag(Qt::ControlModifier))
+                             reach = TReach::Grid;
+                         ToggleNodes(view, model, section, reach);
+                     });
 }
 
 }  // namespace tabulor
